Messages about scene documents copy characters that draw nothing or look like an ordinary space, such as zero-width spaces, no-break spaces, line separators and direction marks. A misspelt name can therefore look identical to the suggestion beside it, and the author cannot see what to fix. Please make such characters visible as escapes wherever text is prepared for display, including in comma-separated lists of names. Bytes that are not valid UTF-8 should be shown as escapes too. Visible text in any script, the escapes already used for control characters, and JSON pointers themselves must stay as they are.

The function that matters here is printable, because quote wraps its result and didYouMean goes through quote. Today printable walks the text byte by byte. It spells out the line feed, tab and carriage return, writes other bytes below 0x20 and 0x7F as \x escapes, and recognises one multi-byte case: 0xC2 followed by a byte from 0x80 to 0x9F, which is a C1 control. Every other byte is copied.

That last branch is the cause of the problem. A zero-width space is the three bytes E2 80 8B, and none of them meets an earlier condition, so all three reach the message unchanged. The same happens to a no-break space, C2 A0, because its second byte lies just past the 0x9F bound. The reader sees nothing in the first case and an ordinary space in the second.

This hurts most where a message compares two names. MachineReader reports that a machine has no such state and appends didYouMean with the nearest name. Suppose the document says door followed by U+200B and the machine has a state door. quote then yields text that looks like 'door' for both, so the message seems to suggest the very name it rejects. With the new behaviour the first one reads 'door\u200b', and the difference is plain.

I could extend the existing branch with more byte patterns, one per character. That becomes hard to check quickly, since the ranges I care about cross lead bytes and have different lengths. Decoding to a code point first lets me write the set as a table of inclusive ranges, where each entry can be compared with its Unicode number. So decodeAt returns a value and a length, and isUnseen looks the value up in kUnseen.

The table takes in the C1 controls, which run up to 0x9F, and the no-break space right after them. It goes on with the other Unicode spaces, the zero-width characters, the line and paragraph separators, the direction marks, the fillers and the variation selectors. Visible characters fall outside it and are appended with the bytes they came with, so an accented letter or a Chinese name reads as it does now. The ASCII space is not in the table either.

The joiners U+200C and U+200D and the variation selectors are the debatable entries, because some scripts and many emoji use them legitimately. Leaving them alone would keep exactly the puzzle I want to remove, since a stray joiner at the end of a name is as invisible as a zero-width space. The cost is a less pretty message for such names, and the surrounding letters remain readable. I accept that, because this text exists to help somebody find a spelling.

For the escape itself I keep the lowercase \u form with four digits that C1 controls already get. U+009B gives \u009b under the old branch and under the new one, so that output does not move. A code point above U+FFFF does not fit four digits, so I write it as a surrogate pair, which is how a JSON string spells it. For example, U+E0001 becomes \udb40\udc01, and an author can search for that form in an escaped document.

A decoder needs an answer for bytes that do not form UTF-8. Strings from a parsed document are probably always valid, but printable also serves Trace and may receive text from elsewhere. Here decodeAt returns length 0 for a wrong lead byte, a missing continuation, an overlong form, a surrogate or a value beyond U+10FFFF. printable then writes that single byte as \x and moves on by one.

Advancing by one byte matters for what follows. Take a, then the byte E9, then bc. E9 announces three bytes, and three are available, but b is not a continuation byte. The present loop copies E9 raw. The new one gives a\xe9bc, so both letters survive. If E9 is the last byte of the text, the length check catches it before any read past the end.

joinNames needs attention too. It concatenates the names exactly as they are given, so a list of idle and run plus a no-break space comes out with that space undetectable. Passing each name through printable gives idle, run\u00a0 instead. PresentationAssets hands in names that appear to be quoted already, so I have to be sure a second pass is harmless. It is, because the escapes consist of visible ASCII and a backslash is never rewritten.

Paths are deliberately different. Cursor::path builds a JSON pointer from pointerSegment, and a pointer has to contain the key as it really is, or it no longer addresses the member. Diagnostics already wraps the path in printable when it puts it into a message, so the display benefits without any change to path. I only want comments in both places, so that nobody later moves the escaping into the pointer.

The interface needs nothing new. The signatures of printable and joinNames stay, and the table, the decoder and the two escape writers live in an unnamed namespace ahead of jsonKind. any_of and max bring in the algorithm header, and begin and end bring in iterator. The opening comment of the file should also say that the wording functions spell out characters a reader could not see.

What a caller notices is limited to text containing the listed characters or malformed bytes and, in joinNames, to names containing control characters. Plain ASCII takes the same branches as before. I still have to check whether any expected output in the program contains an emoji with a variation selector or a joiner, since such a line would now show the escape. I think that is unlikely.

Tests should pin down both directions. On the changed side, I want a trailing U+200B, a no-break space, U+2028, one code point above U+FFFF, a truncated sequence and an overlong one such as C0 80, which should give \xc0\x80. On the unchanged side, I want an accented letter, a visible four-byte character, U+009B, and the escapes for line feed and ESC. Finally, joinNames should return the same result for quoted names whether or not those names contain escapes, and path should still return a key with U+200B untouched.

@@ -3,13 +3,16 @@
  * where one was expected, can be reported by pointer, line and column. Each step down yields a new
  * cursor holding the value, its position if known, and a raw pointer to the cursor it was called
  * on. Paths and fallback positions are found by climbing those pointers, so ancestors must still
- * be alive then. The free functions word values for messages and convert JSON numbers with range
- * checks, reporting failure by returning false.
+ * be alive then. The free functions word values for messages, spelling out characters that a
+ * reader could not see, and convert JSON numbers with range checks, reporting failure by returning
+ * false.
  */
 #include "scene/load/JsonCursor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace scene {
@@ -64,6 +67,8 @@
     // is the empty string.
     for (const Cursor* c = this; c && c->parent_; c = c->parent_) chain.push_back(c);
     std::string out;
+    // Keys go in as the document has them, invisible characters included, so that the pointer still
+    // addresses the member; a message passes the whole path through printable().
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         out += "/" + ((*it)->index_ >= 0 ? std::to_string((*it)->index_) : pointerSegment((*it)->key_));
     return out;
@@ -82,6 +87,104 @@
         return;
     }
 }
+
+namespace {
+
+// Both bounds are inclusive.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points beyond ASCII that draw nothing or look like an ordinary space. Copied into a message
+// they would make two different names read alike, or break its line.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // wide and thin spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+bool isUnseen(char32_t value) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                       [value](const CodeRange& r) { return value >= r.first && value <= r.last; });
+}
+
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;  // in bytes; 0 when the bytes are not valid UTF-8
+};
+
+// The code point whose first byte is text[i]; `i` must be inside the text.
+CodePoint decodeAt(std::string_view text, std::size_t i) {
+    const auto byteAt = [text](std::size_t k) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[k]));
+    };
+    const char32_t lead = byteAt(i);
+    CodePoint code;
+    char32_t least = 0;  // the smallest value that needs this many bytes
+    if (lead < 0x80) {
+        code.value = lead;
+        code.length = 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+        code.value = lead & 0x1F;
+        code.length = 2;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code.value = lead & 0x0F;
+        code.length = 3;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code.value = lead & 0x07;
+        code.length = 4;
+        least = 0x10000;
+    }
+    if (code.length == 0 || code.length > text.size() - i) return CodePoint();
+    for (std::size_t k = 1; k < code.length; ++k) {
+        const char32_t next = byteAt(i + k);
+        if ((next & 0xC0) != 0x80) return CodePoint();
+        code.value = (code.value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code.value >= 0xD800 && code.value <= 0xDFFF;
+    if (code.value < least || surrogate || code.value > 0x10FFFF) return CodePoint();
+    return code;
+}
+
+void appendByteEscape(std::string& out, unsigned char byte) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+    out += buf;
+}
+
+// As a JSON string would spell it: beyond U+FFFF that takes a surrogate pair.
+void appendCodeEscape(std::string& out, char32_t value) {
+    char buf[24];
+    const auto v = static_cast<unsigned>(value);
+    if (v < 0x10000) {
+        std::snprintf(buf, sizeof buf, "\\u%04x", v);
+    } else {
+        const unsigned rest = v - 0x10000;
+        std::snprintf(buf, sizeof buf, "\\u%04x\\u%04x", 0xD800 + (rest >> 10), 0xDC00 + (rest & 0x3FF));
+    }
+    out += buf;
+}
+
+}  // namespace
 
 std::string jsonKind(const json& j) {
     switch (j.type()) {
@@ -120,27 +223,28 @@
 
 std::string quote(std::string_view s) { return "'" + printable(s) + "'"; }
 
+// Goes by whole code points, so a visible character of any script keeps its bytes. A backslash is
+// kept as well, which makes a second pass over the result change nothing.
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0, step = 1; i < text.size(); i += step) {
         const auto c = static_cast<unsigned char>(text[i]);
-        char buf[8];
+        const CodePoint code = decodeAt(text, i);
+        // A malformed byte is taken alone, so that the text after it is still read.
+        step = std::max<std::size_t>(code.length, 1);
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (c < 0x20 || c == 0x7F) {
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
-            out += buf;
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(text[++i]));
-            out += buf;
+        } else if (c < 0x20 || c == 0x7F || code.length == 0) {
+            appendByteEscape(out, c);
+        } else if (isUnseen(code.value)) {
+            appendCodeEscape(out, code.value);
         } else {
-            out += static_cast<char>(c);
+            out += text.substr(i, step);
         }
     }
     return out;
@@ -150,14 +254,16 @@
     return best.empty() ? std::string() : "; did you mean " + quote(best) + "?";
 }
 
+// Names may come in bare or already quoted: printable() leaves its own escapes alone.
 std::string joinNames(const std::vector<std::string>& names) {
     std::string out;
-    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + printable(n);
     return out;
 }
 
 // One pass over the input, so the '~' of an inserted "~1" is not escaped again: "a/~" becomes
-// "a~1~0".
+// "a~1~0". Nothing else is rewritten: making a key fit to be shown is left to printable(), since
+// its escapes are not part of JSON pointer syntax.
 std::string pointerSegment(std::string_view key) {
     std::string out;
     for (char ch : key) {
